The keyview key tests send a run of keys and keep the expected codes apart from them, in one long string, with a total counted by hand. A wrong code is therefore hard to trace to its key, and some runs check the total but not the codes. The arrow keys, PgUp, Ins, Del, F3 to F9 and most printable characters are never pressed. Please have each typed key state the code it should give, and check the code, total and recent-key rows after each run. Cover those missing keys, and several keys arriving in a single write.

Type takes the byte strings of the keys and a number called countAfter, sends the keys, and waits for "Keys read: " followed by that number. It knows nothing about codes. Whatever a test expects of the decoding has to be written separately, as a "Last keys: " string after the call, or as a "Key code: " string, or not at all.

That split is the root of the awkwardness. In the xterm test the seven keys stand in one line and "187 199 209 143 243 8 13 " in the next, so the reader has to pair them by position. In the test of other key forms it is worse: after the five control keys, the expected string starts with 207 196 244 160 146, which are codes of keys typed in the earlier call.

It also leaves checks uneven. The test that types "a" waits for a count of 1 and does not look at the code. The test that types "x" after two dropped keys checks the count of 16 and the code 120, but not the list of recent keys, although that list would show directly whether a dropped key had slipped in.

Coverage is thin for the same reason, since each new key means extending a hand-counted string. The existing lists hold F1, F10, Home, PgDn, End and Ctrl with Left and Right, while the final resize test uses F2. End appears there only as raw alternative sequences, not as what k::End() sends. The harness already offers helpers for the arrows, PgUp, Ins and Del, so the bytes are available and only the expectations are missing.

I want the code to sit next to the bytes, so I introduce a small Key struct with both, and Type takes a vector of those. The fixture remembers the codes expected so far in codes. From that one list it can derive all three rows: the total is its size, the code row is its last entry, and the recent-key row is its last ten entries. No test has to count or copy a string any more.

I considered keeping Type as it is and adding a second list of expected codes to each call. That would retain the pairing by position and the manual total, which are the parts that go wrong. Starting a fresh program for each key as a parameterised test would also isolate failures, but it pays for a start and a first screen every time. Typing one key at a time in a single run gives the same information if the failure names the key.

For that purpose TypeEach calls Type with one key and wraps it in SCOPED_TRACE, using PrintToString on the bytes so that an escape sequence is printed in readable form. If the total never arrives, it stops, because each following key would otherwise wait for a total that cannot be right and bury the first failure under others.

The formats have to match what the tests already accept. The code row pads to three places: the closing check for Esc expects two spaces before 27, and 120 has one. So "a" becomes "Key code:  97". The recent-key row separates codes with single spaces, and the xterm and tmux strings already include a blank after the final 13. I use that trailing blank for every run, so that an expected 19 cannot be satisfied by 196.

The row holds ten codes. After the fifteen keys of the test of other forms, the present string begins with the sixth key, 207, which confirms it. When "x" follows as key sixteen, the present lines wait for "Keys read: 16" and "Key code: 120". The new lines wait for both of those and also for "Last keys: 196 244 160 146 3 19 17 26 25 120 ". The accented character and Ctrl-PgUp are still sent with h.Send, so they do not enter codes, and either of them showing up in the row would now fail the test.

In the resize test, F1 is likewise sent directly while the screen is hidden and must not count. Today F2 then gives a wait for a total of 1 and a check for "Key code: 188". With the new form the same key also requires "Last keys: 188 ", which pins that F1 is absent from the front of the list. The separate check that 187 is in no row stays.

The expected codes of the new keys follow from the ones already pinned. F1 is 187, F2 is 188 and F10 is 196, so Fn is 186 + n. Home at 199, End at 207 and PgDn at 209 are 128 plus the PC scan codes 71, 79 and 81, and Alt-D at 160 fits the same rule with scan code 32. That puts Up at 200, PgUp at 201, Left at 203, Right at 205, Down at 208, Ins at 210 and Del at 211. This is an inference from the rule, though a firm one, and the first run of the tests has to confirm it.

Printable characters should give their ASCII codes, as "x" does with 120. I type the range from space to "~" in groups of at most ten. Ten equals kLastKeys, so each group is fully visible in the recent-key row, and it is also the largest number of keys the present tests send without waiting. A longer run could meet a limit of the program's key buffer, which is probably not what this test should be about.

Keys arriving together deserve their own case. Type makes a separate h.Send call for each key, so whether the program reads two sequences at once depends on timing. Joining the bytes and sending them in one call makes this deliberate: a decoder that swallowed the character after a sequence would change the total or the list. This is why checking is split from sending, with ExpectCounted usable after any kind of send.

What has to hold afterwards is that nothing checked today is weakened. Each literal list in the existing tests is rebuilt from the same codes in the same order, the totals come out as 7, 7, 10, 15, 16, 1 and 1, and the explicit checks for 120 and 188 are now made by Type itself. The total remains a fatal assertion, while the two code rows are non-fatal, so a wrong code still reports both rows with a screen dump.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/pty/pty_harness.h"
 
@@ -22,6 +23,14 @@
 
 // keyview's rows
 constexpr int kCodeRow = 10, kCountRow = 11, kLastRow = 12, kNoteRow = 14;
+// how many codes the last-keys row holds
+constexpr size_t kLastKeys = 10;
+
+// A key as the terminal sends it, and the code keyview is to show for it.
+struct Key {
+  std::string bytes;
+  int code;
+};
 
 class KeyViewTest : public ::testing::Test {
  protected:
@@ -37,11 +46,35 @@
     ASSERT_TRUE(h.WaitText(kCountRow, 14, "Keys read: 0")) << h.ScreenDump();
     h.Pump(1000, 50);
   }
-  // Sends keys one at a time and waits until keyview has counted them all.
-  void Type(const std::vector<std::string>& keys, int countAfter) {
-    for (const auto& key : keys) h.Send(key);
-    ASSERT_TRUE(h.WaitText(kCountRow, 14, "Keys read: " + std::to_string(countAfter)))
+  // Waits until keyview has counted these keys, sent after all earlier ones,
+  // and checks its rows: the last key's code, and the codes of the last ten.
+  void ExpectCounted(const std::vector<Key>& keys) {
+    for (const auto& key : keys) codes.push_back(key.code);
+    ASSERT_TRUE(h.WaitText(kCountRow, 14, "Keys read: " + std::to_string(codes.size())))
         << h.ScreenDump();
+    // right-aligned in three places
+    std::string code = std::to_string(codes.back());
+    code = std::string(3 - code.size(), ' ') + code;
+    EXPECT_TRUE(h.WaitText(kCodeRow, 14, "Key code: " + code)) << h.ScreenDump();
+    std::string last;
+    size_t first = codes.size() > kLastKeys ? codes.size() - kLastKeys : 0;
+    for (size_t i = first; i < codes.size(); ++i) last += std::to_string(codes[i]) + " ";
+    EXPECT_TRUE(h.WaitText(kLastRow, 14, "Last keys: " + last))
+        << "expected: " << last << "\n"
+        << h.ScreenDump();
+  }
+  // Sends keys one after the other, then waits for them all and checks them.
+  void Type(const std::vector<Key>& keys) {
+    for (const auto& key : keys) h.Send(key.bytes);
+    ExpectCounted(keys);
+  }
+  // Sends and checks each key by itself, so that a failure names the key.
+  void TypeEach(const std::vector<Key>& keys) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(::testing::PrintToString(key.bytes));
+      Type({key});
+      if (HasFatalFailure()) return;
+    }
   }
   void EndWithEscTwice() {
     h.Send(k::Esc);
@@ -50,45 +83,118 @@
     EXPECT_EQ(h.WaitExit(), 0) << h.ScreenDump();
   }
   pty::Harness h;
+  std::vector<int> codes;  // of every key keyview should have counted
 };
 
 TEST_F(KeyViewTest, KeysAsXtermSendsThem) {
   Run();
   Ready();
-  Type({k::F(1), k::Home(), k::PgDn(), k::ShiftTab, k::Left(k::kCtrl), k::Backspace, k::Enter}, 7);
-  EXPECT_TRUE(h.WaitText(kLastRow, 14, "Last keys: 187 199 209 143 243 8 13 ")) << h.ScreenDump();
+  Type({{k::F(1), 187},
+        {k::Home(), 199},
+        {k::PgDn(), 209},
+        {k::ShiftTab, 143},
+        {k::Left(k::kCtrl), 243},
+        {k::Backspace, 8},
+        {k::Enter, 13}});
 }
 
 TEST_F(KeyViewTest, KeysAsTmuxSendsThem) {
   Run();
   Ready();
   namespace t = k::tmux;
-  Type({t::F(1), t::Home, t::PgDn, t::ShiftTab, t::CtrlLeft, t::Backspace, t::Enter}, 7);
-  EXPECT_TRUE(h.WaitText(kLastRow, 14, "Last keys: 187 199 209 143 243 8 13 ")) << h.ScreenDump();
+  Type({{t::F(1), 187},
+        {t::Home, 199},
+        {t::PgDn, 209},
+        {t::ShiftTab, 143},
+        {t::CtrlLeft, 243},
+        {t::Backspace, 8},
+        {t::Enter, 13}});
 }
 
 TEST_F(KeyViewTest, OtherFormsControlKeysAndAlt) {
   Run();
   Ready();
   // Home and End in their other forms, F10, Ctrl-Right, Alt-D, Alt-E
-  Type({"\x1b[1~", "\x1b[7~", "\x1bOH", "\x1b[4~", "\x1b[8~", "\x1bOF", k::F(10),
-        k::Right(k::kCtrl), k::Alt('d'), k::Alt('e')},
-       10);
-  EXPECT_TRUE(h.WaitText(kLastRow, 14, "Last keys: 199 199 199 207 207 207 196 244 160 146"))
-      << h.ScreenDump();
+  Type({{"\x1b[1~", 199},
+        {"\x1b[7~", 199},
+        {"\x1bOH", 199},
+        {"\x1b[4~", 207},
+        {"\x1b[8~", 207},
+        {"\x1bOF", 207},
+        {k::F(10), 196},
+        {k::Right(k::kCtrl), 244},
+        {k::Alt('d'), 160},
+        {k::Alt('e'), 146}});
   // ^C ^S ^Q ^Z ^Y arrive as keys: raw mode, no signals, no flow control
-  Type({"\x03", "\x13", "\x11", "\x1a", "\x19"}, 15);
-  EXPECT_TRUE(h.WaitText(kLastRow, 14, "Last keys: 207 196 244 160 146 3 19 17 26 25"))
-      << h.ScreenDump();
+  Type({{"\x03", 3}, {"\x13", 19}, {"\x11", 17}, {"\x1a", 26}, {"\x19", 25}});
   // A typed character beyond ASCII is dropped with a beep; Ctrl-PgUp (no code
   // of the toolkit's) is dropped.
   int bells = h.Bells();
   h.Send("\xc3\xa9");  // e acute, CP437 82h
   h.Send(k::PgUp(k::kCtrl));
-  Type({"x"}, 16);
-  EXPECT_TRUE(h.WaitText(kCodeRow, 14, "Key code: 120")) << h.ScreenDump();
+  Type({{"x", 120}});
   EXPECT_EQ(h.Bells(), bells + 1);
   EndWithEscTwice();
+}
+
+// Function and cursor keys show 128 + the PC's scan code.
+TEST_F(KeyViewTest, EachFunctionAndCursorKeyOfXterm) {
+  Run();
+  Ready();
+  std::vector<Key> keys = {{k::Home(), 199},
+                           {k::Up(), 200},
+                           {k::PgUp(), 201},
+                           {k::Left(), 203},
+                           {k::Right(), 205},
+                           {k::End(), 207},
+                           {k::Down(), 208},
+                           {k::PgDn(), 209},
+                           {k::Ins(), 210},
+                           {k::Del(), 211}};
+  for (int n = 1; n <= 10; ++n) keys.push_back({k::F(n), 186 + n});
+  TypeEach(keys);
+}
+
+TEST_F(KeyViewTest, EachFunctionAndCursorKeyOfTmux) {
+  Run();
+  Ready();
+  namespace t = k::tmux;
+  std::vector<Key> keys = {{t::Home, 199}, {t::PgUp, 201},     {t::End, 207},
+                           {t::PgDn, 209}, {t::CtrlLeft, 243}, {t::CtrlRight, 244}};
+  for (int n = 1; n <= 10; ++n) keys.push_back({t::F(n), 186 + n});
+  TypeEach(keys);
+}
+
+TEST_F(KeyViewTest, PrintableCharactersGiveTheirAsciiCodes) {
+  Run();
+  Ready();
+  // in groups that the last-keys row can show whole
+  std::vector<Key> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    keys.push_back({std::string(1, c), c});
+    if (keys.size() < kLastKeys && c != '~') continue;
+    Type(keys);
+    if (HasFatalFailure()) return;
+    keys.clear();
+  }
+}
+
+TEST_F(KeyViewTest, KeysInOneWriteAreToldApart) {
+  Run();
+  Ready();
+  const std::vector<Key> keys = {{k::F(1), 187},
+                                 {"a", 97},
+                                 {k::Home(), 199},
+                                 {k::Home(), 199},
+                                 {k::ShiftTab, 143},
+                                 {k::Left(k::kCtrl), 243},
+                                 {k::Backspace, 8},
+                                 {k::F(10), 196},
+                                 {"x", 120}};
+  std::string all;
+  for (const auto& key : keys) all += key.bytes;
+  h.Send(all);
+  ExpectCounted(keys);
 }
 
 TEST_F(KeyViewTest, RawWhileRunningModesRestoredAndLastScreenKept) {
@@ -98,7 +204,7 @@
   ASSERT_TRUE(h.Modes(&running));
   EXPECT_EQ(running.c_lflag & (ICANON | ISIG | ECHO | IEXTEN), 0u);
   EXPECT_EQ(running.c_iflag & (IXON | ICRNL), 0u);
-  Type({"a"}, 1);
+  Type({{"a", 97}});
   EndWithEscTwice();
   termios after;
   ASSERT_TRUE(h.Modes(&after));
@@ -209,8 +315,7 @@
   h.Resize(25, 80);
   Ready();
   EXPECT_EQ(h.CellAt(5, 10).text, "╔") << h.ScreenDump();
-  Type({k::F(2)}, 1);
-  EXPECT_TRUE(h.WaitText(kCodeRow, 14, "Key code: 188")) << h.ScreenDump();
+  Type({{k::F(2), 188}});
   EXPECT_FALSE(h.WaitAnyRow("187", 300)) << h.ScreenDump();
 }
 
